The summary at exit appears only when both benchmarks have run, so a run filtered to one side ends without a nanoseconds-per-instance figure. Print the figure for whichever side ran and say which benchmark is missing from the ratio. Output with both sides stays as it is.

The destructor of `Results` returns as soon as either `updateNs` or `loopNs` is 0, and 0 is the initial value of both fields. The early return does protect the division `updateNs / loopNs`, but it also discards a valid figure for the other side. Someone tuning `Run_Update` is likely to filter out the plain loop to shorten each run. They then lose the per-instance time, which is the number they are after.

I narrow the early return to the case where both fields are 0, and print each figure under its own condition. The ratio still requires both values, so the division stays guarded. An alternative is to publish the per-instance time as a counter of each benchmark, but that changes the regular report as well, and the summary at exit would still vanish in a filtered run. Since the values are already in `Results`, the summary is the smaller and more direct place. When one side is absent I name the missing benchmark, because a line without a ratio could otherwise look like a fault.

Take `updateNs` = 50 and `loopNs` = 0. The present code prints nothing. The new code prints the heading, then "  Update 50.00 ns per instance  no ratio: BM_PlainLoop did not run". With `updateNs` = 50 and `loopNs` = 2, both versions print "  Update 50.00 ns per instance  plain loop 2.00 ns per instance  ratio 25.0x", because the separate format strings join up to the same text, spaces included.

If neither benchmark runs, for example when the tests are merely listed, both fields stay 0 and the summary stays silent as before. The comment at the top promises both figures and the ratio unconditionally, so it has to describe the one-sided case too. I would check this by hand with three runs: unfiltered, filtered to `BM_Update`, and filtered to `BM_PlainLoop`. The unfiltered run should keep the present layout, and each filtered run should show one figure and the name of the other benchmark.

@@ -3,7 +3,8 @@
 // an empty function through a pointer each holds. The instances have a 4-frame sprite and stand
 // still, so the step's other stages find little to do: the animation advance, the alarm, other and
 // collision passes over objects without handlers, the motion pass, and the three step passes. At
-// exit the nanoseconds per instance of each side and the ratio (Update / plain loop) are printed.
+// exit the nanoseconds per instance of each side that ran are printed, with the ratio (Update /
+// plain loop) when both did; under a --benchmark_filter that leaves one out, its name instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +26,20 @@
 constexpr int kInstances = 10000;
 
 struct Results {
-    double updateNs = 0, loopNs = 0;  // best time per instance
+    double updateNs = 0, loopNs = 0;  // best time per instance; 0: that side did not run
     ~Results()
     {
-        if (updateNs == 0 || loopNs == 0) return;
+        const bool updateRan = updateNs != 0;
+        const bool loopRan = loopNs != 0;
+        if (!updateRan && !loopRan) return;
         std::printf("\nRun_Update with an empty Step event vs a plain loop calling an empty function through a pointer, %d instances:\n",
                     kInstances);
-        std::printf("  Update %.2f ns per instance  plain loop %.2f ns per instance  ratio %.1fx\n", updateNs, loopNs, updateNs / loopNs);
+        if (updateRan) std::printf("  Update %.2f ns per instance", updateNs);
+        if (loopRan) std::printf("  plain loop %.2f ns per instance", loopNs);
+        if (updateRan && loopRan)
+            std::printf("  ratio %.1fx\n", updateNs / loopNs);
+        else
+            std::printf("  no ratio: %s did not run\n", updateRan ? "BM_PlainLoop" : "BM_Update");
     }
 } g_results;
 
